The composite formatter behind the string table is hard to follow and risky to extend. One long loop in FormatComposite reads plain text, escapes, the index, the alignment and the format string, and also pads the value. Small rules are written out more than once: the doubled-brace escape, the digit test, zero padding, and the spelling of NaN and the infinities. A correction to one copy can easily miss another. Please separate reading the format from rendering the values, and give these repeated rules one home each. Every text that formats today must come out identical, and every refused format must still be refused.

FormatComposite does two jobs in one loop. It reads the grammar, which is an index, an optional alignment and an optional format string between braces, and it produces the output by asking the argument for its text and padding it. Everything shares the position `i`, the length `n` and a handful of locals, so to check one rule I have to keep the state of the whole loop in mind.

The larger problem is repetition. The doubled-brace escape is written out four times: for `{{` and `}}` in plain text, and for both again inside the format string. The test for a decimal digit appears in the index loop, in the alignment loop and, negated, in Precision. Zero padding is written once for "D" and once for "X". NaN and the infinities are spelled in Shortest and spelled again in the "F" and "N" branch. The copies agree today, but nothing keeps them in agreement.

The two brace scanners look different but follow the same rule: copy characters, turn a doubled brace into one literal brace, and stop at a single brace. They differ only in what the single brace means afterwards. In plain text a single `{` opens an item and a single `}` is an error. In a format string a single `}` closes the item and a single `{` is an error. So one function, ReadText, can do the scanning and leave the position on the brace, and the code that called it decides whether that brace is acceptable.

This leads to a small reader class, CompositeReader, that owns the format and the position, together with a plain FormatItem struct for what one pair of braces says. FormatComposite then alternates between ReadText and ReadItem, looks up the argument, renders it and appends the aligned result. I considered keeping the single function and only adding more lambdas next to `skipBlanks`. That would remove some repetition, but the lambdas would all capture the same mutable locals, and reading would still be mixed with rendering.

I also considered parsing the whole format into a list of segments first and rendering afterwards. That stores pieces which are used once and then dropped. Rendering each item as soon as it is read gives the same separation without the list. It also keeps the present guarantee: the partly built `out` is a local, so returning std::nullopt discards it and a half-filled text does not escape.

The order of the checks deserves a look, because some move. Today the index is compared with `args.size()` after the closing brace has been consumed, and that remains so, since ReadItem finishes before FormatComposite compares. A single `}` in plain text is refused on the spot today, whereas ReadItem will refuse it because it does not find the `{` it requires. All these failures end in the same std::nullopt, so a caller cannot tell which check fired.

The limits need exact care. The index loop refuses a running value of 1000000 or more, so the largest accepted index is 999999, and that is the value I give MAX_INDEX. The alignment loop refuses anything above MAX_ALIGNMENT, which is 1000. ReadNumber takes the largest accepted value as a parameter and refuses only what is greater, so both limits stay where they are. It tests after each digit, so the running value cannot overflow a `long`, even a 32-bit one: before it is refused it reaches at most 9999999.

Blanks are accepted in the same spots as now: after the index, after the comma and after the width. They are not accepted before the index, nor between the minus sign and the width. ReadItem therefore calls ReadNumber straight after taking the brace, and ReadAlignment skips blanks only at its start and at its end. Since ReadNumber demands at least one digit, "{}", "{ 0}" and "{0,}" remain invalid.

Take "{0, -5 :D3}" with the integer 7. The present loop reads index 0, skips the blank after the comma, notes the minus sign, reads 5 and negates it, skips the next blank and collects "D3". The argument gives "007", and two blanks are appended to make "007  ". With the reader, ReadItem returns index 0, alignment -5 and format string "D3". The argument gives "007" again, and Aligned appends the same two blanks.

The awkward input is "{{{0:D2}}}" with an integer. At present the first two braces give a literal `{`, the item opens, and inside the format string the first two closing braces are taken as an escape. The format string is therefore "D2}", the last brace closes the item, and the integer refuses that format, so the result is none. ReadText takes the doubled brace before it considers a single one, so it also returns "D2}" and the result is again none. This may surprise whoever writes such a text, but changing it would change the grammar, so the comment that explains it moves along with the code.

A format string that never ends needs no separate check any more. For "{0:D2" the present loop runs off the end and returns std::nullopt from inside. ReadText simply stops at the end, and ReadItem then fails to take the closing brace. A single `{` inside a format string fails at that same point, because the character waiting there is not `}`.

On the rendering side the changes are small. ZeroPadded takes over the padding for "D" and "X". For "D" the sign is still put in front after padding, so -7 under "D3" stays "-007". NonFinite returns the spelling of NaN and the infinities, or none for a finite number, and both Shortest and the "F" and "N" branch ask it first. It takes a double, and widening a float keeps NaN and the infinities as they are, so Shortest can pass either type. The finite path in Shortest still works on the original type, which matters for its digits.

Aligned keeps counting with CodePoints rather than bytes, so multi-byte text is padded by characters, and a value that already fills the width comes back whole. Precision keeps its own std::from_chars call. It must reject trailing characters and has a fallback for empty digits, so it differs from reading a number out of the middle of a format. Only its test of the first character moves to IsDigit.

The public signatures stay as they are. The string table tests and a fuzz target call FormatComposite directly, and the tests also expect GetFormat to give back "{0} of {" untouched when that text cannot be formatted. Tests should pin both escapes in plain text and inside a format string, a single brace of each kind in both places, and an item cut off after each of its parts. They should also cover alignments 1000 and 1001 in both directions, index 999999 and index 1000000 both giving none with a short argument list, zero padding of a negative number, and an infinity with and without "F2".

@@ -1,9 +1,10 @@
 /*
  * Looks up user-visible texts by id and fills in their placeholders. Creating the table picks a
  * language from the device, loads that language's XML resource and turns its entries into a map.
- * GetText reads the map; GetFormat passes the text found to FormatComposite, which parses each
- * item in braces and asks the matching FormatArg to render itself. Failures inside the formatter
- * travel up as an empty optional, and GetFormat then falls back to the raw text.
+ * GetText reads the map; GetFormat passes the text found to FormatComposite. There a
+ * CompositeReader splits the format into plain text and items in braces, and the FormatArg that an
+ * item names renders itself. Failures inside the formatter travel up as an empty optional, and
+ * GetFormat then falls back to the raw text.
  */
 #include "services/StringTable.h"
 
@@ -35,7 +36,15 @@
 
 // Limits the field width in either direction: 1000 is accepted, 1001 makes the whole format
 // invalid.
+// No line on any screen is this wide; a huge width only eats memory.
 constexpr long MAX_ALIGNMENT = 1000;
+
+// Largest argument index that is read. Stopping there keeps the running value from overflowing on
+// a long row of digits.
+constexpr long MAX_INDEX = 999999;
+
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Precision of a standard format ("F2" → 2); `fallback` when it has no digits, none when the rest
 // is not a number.
@@ -43,13 +52,22 @@
 {
     if (digits.empty()) return fallback;
     // from_chars would take a sign, and a negative width would pad by nearly the whole address space.
-    if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (!IsDigit(digits.front())) return std::nullopt;
     int p = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
     // The number must use up all the characters and be at most 99, so "F2x" and "F100" are both
     // refused.
     if (ec != std::errc() || end != digits.data() + digits.size() || p > 99) return std::nullopt;
     return p;
+}
+
+// Fills up with zeros on the left to `width` digits, a number that Precision gave; longer digits
+// are kept whole.
+std::string ZeroPadded(std::string digits, int width)
+{
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
 }
 
 // Expects the output of Fixed, which is not empty. A comma goes before a digit when the count of
@@ -81,13 +99,21 @@
     return s;
 }
 
+// The spelling of NaN and the infinities, with or without a format string; none for a finite
+// number.
+std::optional<std::string> NonFinite(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return std::nullopt;
+}
+
 // Works on the type it is given, so a float and a double of about the same value can yield
 // different digits.
 template <class R>
 std::string Shortest(R v)
 {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (auto special = NonFinite(v)) return *special;
     std::string s = ShortestText(v);
     for (char& c : s)
         if (c == 'e') c = 'E';
@@ -104,6 +130,113 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// A positive alignment pads on the left and a negative one on the right: 42 gives "   42" for
+// "{0,5}" and "42   " for "{0,-5}". A value longer than the width is kept whole.
+std::string Aligned(const std::string& text, long alignment)
+{
+    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    const size_t length = CodePoints(text);
+    if (length >= width) return text;
+    const std::string pad(width - length, ' ');
+    return alignment < 0 ? text + pad : pad + text;
+}
+
+// What one item says: {index[,alignment][:formatString]}
+struct FormatItem {
+    size_t index = 0;
+    long alignment = 0;
+    std::string formatString;
+};
+
+// Reads a composite format from front to back. It knows the grammar only; whether an argument
+// exists and accepts its format string is for the caller to find out.
+class CompositeReader {
+public:
+    explicit CompositeReader(std::string_view format) : m_format(format) {}
+
+    bool AtEnd() const { return m_pos >= m_format.size(); }
+
+    // Copies characters up to a single brace or the end and stays there. A doubled brace stands
+    // for one literal brace.
+    std::string ReadText()
+    {
+        std::string text;
+        while (!AtEnd()) {
+            if (AtDoubled('{') || AtDoubled('}')) ++m_pos;
+            else if (At('{') || At('}')) break;
+            text += m_format[m_pos++];
+        }
+        return text;
+    }
+
+    // Reads one item with both its braces; none when it is malformed or does not start here.
+    std::optional<FormatItem> ReadItem()
+    {
+        if (!Take('{')) return std::nullopt;
+        // The index must directly follow the brace, so "{}" and "{ 0}" are invalid. Blanks are
+        // allowed only after it and around the alignment.
+        const std::optional<long> index = ReadNumber(MAX_INDEX);
+        if (!index) return std::nullopt;
+        FormatItem item;
+        item.index = static_cast<size_t>(*index);
+        SkipBlanks();
+        if (Take(',')) {
+            const std::optional<long> alignment = ReadAlignment();
+            if (!alignment) return std::nullopt;
+            item.alignment = *alignment;
+        }
+        // Inside the format string a doubled brace is also read as an escape, before the item can
+        // close. In "{{{0:D2}}}" the first two closing braces become part of the format string,
+        // "D2}", which an integer refuses, so the whole format fails.
+        if (Take(':')) item.formatString = ReadText();
+        if (!Take('}')) return std::nullopt;
+        return item;
+    }
+
+private:
+    bool At(char c) const { return !AtEnd() && m_format[m_pos] == c; }
+    bool AtDoubled(char c) const
+    {
+        return At(c) && m_pos + 1 < m_format.size() && m_format[m_pos + 1] == c;
+    }
+    bool Take(char c)
+    {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (At(' ')) ++m_pos;
+    }
+
+    // At least one digit and at most `max`; none otherwise.
+    std::optional<long> ReadNumber(long max)
+    {
+        if (AtEnd() || !IsDigit(m_format[m_pos])) return std::nullopt;
+        long value = 0;
+        while (!AtEnd() && IsDigit(m_format[m_pos])) {
+            value = value * 10 + (m_format[m_pos++] - '0');
+            if (value > max) return std::nullopt;
+        }
+        return value;
+    }
+
+    // The part after the comma, with the blanks around it.
+    std::optional<long> ReadAlignment()
+    {
+        SkipBlanks();
+        const bool left = Take('-');
+        const std::optional<long> width = ReadNumber(MAX_ALIGNMENT);
+        if (!width) return std::nullopt;
+        SkipBlanks();
+        return left ? -*width : *width;
+    }
+
+    std::string_view m_format;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -135,7 +268,7 @@
         std::string magnitude = m_kind == Kind::UInt ? std::to_string(m_uint)
                                 : negative ? std::to_string(0 - static_cast<uint64_t>(m_int))
                                            : std::to_string(m_int);
-        if (magnitude.size() < static_cast<size_t>(*p)) magnitude.insert(0, static_cast<size_t>(*p) - magnitude.size(), '0');
+        magnitude = ZeroPadded(magnitude, *p);
         return negative ? "-" + magnitude : magnitude;
     }
     case 'X':
@@ -153,8 +286,7 @@
         std::string s(buf, end);
         if (letter == 'X')
             for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (s.size() < static_cast<size_t>(*p)) s.insert(0, static_cast<size_t>(*p) - s.size(), '0');
-        return s;
+        return ZeroPadded(s, *p);
     }
     case 'F':
     case 'f':
@@ -167,8 +299,7 @@
         double v = m_kind == Kind::Int ? static_cast<double>(m_int)
                    : m_kind == Kind::UInt ? static_cast<double>(m_uint)
                                           : m_real;
-        if (std::isnan(v)) return std::string("NaN");
-        if (std::isinf(v)) return std::string(v > 0 ? "Infinity" : "-Infinity");
+        if (auto special = NonFinite(v)) return special;
         std::string s = Fixed(v, *p);
         return letter == 'N' || letter == 'n' ? GroupThousands(s) : s;
     }
@@ -181,109 +312,17 @@
 std::optional<std::string> StringTable::FormatComposite(std::string_view format, const std::vector<FormatArg>& args)
 {
     std::string out;
-    size_t i = 0;
-    const size_t n = format.size();
-    auto skipBlanks = [&] {
-        while (i < n && format[i] == ' ') ++i;
-    };
-    while (i < n) {
-        char c = format[i];
-        if (c == '}') {
-            // A doubled brace stands for one literal brace; a single closing brace outside an item
-            // is an error.
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        ++i;
-        // {index[,alignment][:formatString]}
-        size_t index = 0;
-        size_t digitsStart = i;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(format[i] - '0');
-            // Stopping at a million keeps the running index from overflowing on a long row of
-            // digits.
-            if (index >= 1000000) return std::nullopt;
-            ++i;
-        }
-        // The index must directly follow the brace, so "{}" and "{ 0}" are invalid. Blanks are
-        // allowed only after it and around the alignment.
-        if (i == digitsStart) return std::nullopt;
-        skipBlanks();
-        long alignment = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            skipBlanks();
-            bool left = false;
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            size_t alignStart = i;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                alignment = alignment * 10 + (format[i] - '0');
-                // No line on any screen is this wide; a huge width only eats memory.
-                if (alignment > MAX_ALIGNMENT) return std::nullopt;
-                ++i;
-            }
-            if (i == alignStart) return std::nullopt;
-            if (left) alignment = -alignment;
-            skipBlanks();
-        }
-        std::string formatString;
-        if (i < n && format[i] == ':') {
-            ++i;
-            for (;;) {
-                if (i >= n) return std::nullopt;
-                // Inside the format string a doubled brace is also read as an escape, before the
-                // item can close. In "{{{0:D2}}}" the first two closing braces become part of the
-                // format string, "D2}", which an integer refuses, so the whole format fails.
-                if (format[i] == '}') {
-                    if (i + 1 < n && format[i + 1] == '}') {
-                        formatString += '}';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (format[i] == '{') {
-                    if (i + 1 < n && format[i + 1] == '{') {
-                        formatString += '{';
-                        i += 2;
-                        continue;
-                    }
-                    return std::nullopt;
-                }
-                formatString += format[i++];
-            }
-        }
-        if (i >= n || format[i] != '}') return std::nullopt;
-        ++i;
-        if (index >= args.size()) return std::nullopt;
-        std::optional<std::string> value = args[index].Format(formatString);
+    CompositeReader reader(format);
+    while (!reader.AtEnd()) {
+        out += reader.ReadText();
+        if (reader.AtEnd()) break;
+        // ReadText stopped at a single brace. A closing one outside an item is an error, which
+        // ReadItem reports because no item starts there.
+        const std::optional<FormatItem> item = reader.ReadItem();
+        if (!item || item->index >= args.size()) return std::nullopt;
+        const std::optional<std::string> value = args[item->index].Format(item->formatString);
         if (!value) return std::nullopt;
-        // A positive alignment pads on the left and a negative one on the right: 42 gives "   42"
-        // for "{0,5}" and "42   " for "{0,-5}". A value longer than the width is kept whole.
-        size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        size_t length = CodePoints(*value);
-        if (length < width) {
-            std::string pad(width - length, ' ');
-            *value = alignment < 0 ? *value + pad : pad + *value;
-        }
-        out += *value;
+        out += Aligned(*value, item->alignment);
     }
     return out;
 }
